The tests for bypass, for the input and output gain ramps, for the first block after preparation and for the fixed oversampling trim prepare the processor in stereo only. A mono track takes its own bus layout, so a delay or gain that goes wrong with one channel would pass these tests unnoticed. Run these four tests on mono buses as well, with the same expectations and tolerances as in stereo. Keep the present stereo cases. A failure should show which channel count it belongs to.

The four tests concerned all assume two channels. The bypass test calls `rig.prepare (48000.0, c.block)`, and the other three call `prepare` with just a rate and a block size. `ProcessorRig::prepare` has a `mainChannels` argument that defaults to 2, so each of these calls sets up a stereo main bus. The signals match that: `testSignal (2, ...)` in the bypass test, and buffers built with 2 channels in the others.

Mono is a separate situation for the processor and not just half of stereo. The rig gives it a mono input bus, a mono output bus and a disabled side chain, and the processor is handed a buffer with a single channel. Delay lines, oversamplers and gain loops that are sized by channel count can be wrong there while being right in stereo. `SimpleDelay`, for example, documents that channels beyond the ring's are left untouched, so a wrongly sized ring would let a signal through undelayed and raise no error.

The expectations in these tests do not depend on the channel count. Bypass is a delay by the reported latency, a gain change ramps over one block, the first block has no ramp, and the trim is a constant factor. The same formulas therefore hold for one channel, and I can reuse them without inventing values. What the tests lack is a way to say how many channels a case uses.

For the bypass test I extend the existing `Case` struct with a `channels` field and give the five present cases the value 2. Three mono cases join them: plain with the parameter, everything with the parameter, and everything with the host bypass in blocks of 97 samples. The last one matters most, because 97 does not divide the signal evenly, and the flavour, the oversampling and the 5 ms look-ahead all contribute to the delay.

In a mono bypass case the latency is still read from the processor after `prepare`, so no number has to be written down. If the reported latency is L, sample i must equal the input sample i - L, and the first L samples must be 0. The 5 ms of look-ahead alone are 240 samples at 48 kHz. If the single channel escaped the delay line, nearly all of the 24000 samples would be counted as mismatches. The present cases cannot detect that, because none of them prepares a mono bus.

The bypass comparison stays exact. It uses float samples and checks `!=` without a tolerance, and a pure delay has no reason to alter a sample in mono any more than in stereo. Loosening it for the new cases would hide precisely the kind of fault they are meant to find. The loop over channels just has to stop at `c.channels`, since the buffer that `run` returns for a mono rig has one channel and reading a second one would be out of range.

The gain ramp test loops over the two parameter names. I turn that loop into one over a small table that pairs each name with a channel count, which gives four cases. An extra nested loop would also work, but it would push the whole body one level deeper for no gain. A table of cases is also the form the bypass test already uses.

The three blocks in the ramp test are `AudioBuffer` objects that refer to the memory of `io`. Their constructor takes the channel count and the array of write pointers, so with a mono `io` a count of 2 would read a pointer that does not belong to a channel. All three therefore have to take `c.channels`, and so does the loop that fills `ones`. This part has to change consistently, because a single forgotten 2 would be undefined behaviour and not a clean test failure.

The check on the ramp itself reads channel 1, which does not exist in mono. I read the last channel, `c.channels - 1`, so stereo still checks channel 1 and mono checks channel 0. For -6 dB the gain g is about 0.501, so at i = 256 of the ramp block the expected value is 0.25 times 0.7506, or about 0.1876. With the new cases this value is required of the single mono channel too, where today it is required of the second stereo channel.

The first-block test has no loop yet, so its body goes into one over 2 and 1 channels. It also reads just channel 0 at present, which would miss a right channel that ramps while the left one does not. Since the channel count is now at hand, I check every channel. With 6 dB of output gain and an input of 0.1, each sample must be about 0.1995 from index 0 on, and a ramp starting at unity would give 0.1 there.

The trim test gets a table with the oversampling switch and the channel count. With oversampling on, a constant 0.2 must settle at about 0.20466, which is the factor 1.0232929922807541, and with it off it must stay at 0.2 within the same relative tolerance of 1e-6. Here too I check each channel at sample 4000 and not just the first. The oversampler takes its channel count at construction, so mono is probably set up differently from stereo, which makes this case worth having.

I considered a value-parameterised fixture, which would report mono and stereo as separate tests. It would change the names under which these tests run, and a filter or a build script may rely on the present ones. Tables and a loop keep the `ProcessRoad` names as they are. The cost is that one test covers several cases, so `SCOPED_TRACE` has to name the channel count: through the case name in the bypass test, and through a short string in the other three.

The processor does not need to change for this. The expectations follow from what the same tests already demand in stereo, and the rig already offers mono buses. I have no reason to expect a failure, but if a mono case did fail, the right response would be to look at the processor and not to relax the check.

What the tests should pin down afterwards is simple. The bypassed mono output is the input delayed by the reported latency, with both ways of bypassing. A changed input or output gain reaches mono material over one block, starting at the old gain. The first block after preparation starts at the full gain on each channel, and the trim is the same factor for one channel as for two. The stereo cases keep their settings, signals and tolerances.

@@ -136,13 +136,16 @@
 {
     // With hostBypass the "Bypass" parameter stays off and the rig is told to bypass instead, so
     // the two ways of bypassing are checked separately.
-    struct Case { const char* name; int flavour; bool oversampling; int lookAheadMs; bool hostBypass; int block; };
+    struct Case { const char* name; int flavour; bool oversampling; int lookAheadMs; bool hostBypass; int block; int channels; };
     const Case cases[] = {
-        { "plain, parameter", 0, false, 0, false, 512 },
-        { "everything, parameter", 3, true, 5, false, 512 },
-        { "everything, host bypass", 3, true, 5, true, 512 },
-        { "look-ahead only, host bypass, odd blocks", 0, false, 7, true, 97 },
-        { "flavour only, parameter, small blocks", 5, false, 0, false, 32 },
+        { "plain, parameter", 0, false, 0, false, 512, 2 },
+        { "everything, parameter", 3, true, 5, false, 512, 2 },
+        { "everything, host bypass", 3, true, 5, true, 512, 2 },
+        { "look-ahead only, host bypass, odd blocks", 0, false, 7, true, 97, 2 },
+        { "flavour only, parameter, small blocks", 5, false, 0, false, 32, 2 },
+        { "mono, plain, parameter", 0, false, 0, false, 512, 1 },
+        { "mono, everything, parameter", 3, true, 5, false, 512, 1 },
+        { "mono, everything, host bypass, odd blocks", 3, true, 5, true, 97, 1 },
     };
 
     for (auto& c : cases)
@@ -156,14 +159,14 @@
         // it through.
         rig.set ("Threshold", -40.0f);
         rig.set ("Bypass", c.hostBypass ? 0.0f : 1.0f);
-        rig.prepare (48000.0, c.block);
+        rig.prepare (48000.0, c.block, c.channels);
 
         const auto latency = rig.proc->getLatencySamples();
-        const auto input = toFloat (testSignal (2, 48000 / 2, 48000.0));
+        const auto input = toFloat (testSignal (c.channels, 48000 / 2, 48000.0));
         const auto out = rig.run (input, c.block, c.hostBypass);
 
         int mismatches = 0;
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < c.channels; ++ch)
             for (int i = 0; i < input.getNumSamples(); ++i)
             {
                 // Bypass must be a pure delay: silence for the first samples, then the input bit
@@ -180,15 +183,18 @@
 TEST (ProcessRoad, GainChangesRampAcrossExactlyOneBlock)
 {
     // "Master Mix" at 0 makes the output the dry signal: input gain, then output gain.
-    for (auto* id : { "Input", "Output" })
-    {
-        SCOPED_TRACE (id);
+    struct Case { const char* id; int channels; };
+    const Case cases[] = { { "Input", 2 }, { "Output", 2 }, { "Input", 1 }, { "Output", 1 } };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.id) + ", channels " + std::to_string (c.channels));
         ProcessorRig rig;
         rig.set ("Master Mix", 0.0f);
-        rig.prepare (48000.0, 512);
-
-        juce::AudioBuffer<double> ones (2, 512 * 3);
-        for (int ch = 0; ch < 2; ++ch)
+        rig.prepare (48000.0, 512, c.channels);
+
+        juce::AudioBuffer<double> ones (c.channels, 512 * 3);
+        for (int ch = 0; ch < c.channels; ++ch)
             juce::FloatVectorOperations::fill (ones.getWritePointer (ch), 0.25, ones.getNumSamples());
 
         juce::MidiBuffer midi;
@@ -196,14 +202,14 @@
         io.makeCopyOf (ones);
         // This buffer refers to the memory of io and copies nothing, so the processor works in
         // place and the three blocks lie one after another in io afterwards.
-        juce::AudioBuffer<double> b0 (io.getArrayOfWritePointers(), 2, 0, 512);
+        juce::AudioBuffer<double> b0 (io.getArrayOfWritePointers(), c.channels, 0, 512);
         rig.proc->processBlock (b0, midi);
         // Set between two blocks, so the first must still have the old gain throughout and the
         // second must carry the whole ramp.
-        rig.set (id, -6.0f);
-        juce::AudioBuffer<double> b1 (io.getArrayOfWritePointers(), 2, 512, 512);
+        rig.set (c.id, -6.0f);
+        juce::AudioBuffer<double> b1 (io.getArrayOfWritePointers(), c.channels, 512, 512);
         rig.proc->processBlock (b1, midi);
-        juce::AudioBuffer<double> b2 (io.getArrayOfWritePointers(), 2, 1024, 512);
+        juce::AudioBuffer<double> b2 (io.getArrayOfWritePointers(), c.channels, 1024, 512);
         rig.proc->processBlock (b2, midi);
 
         const auto g = std::pow (10.0, -6.0 / 20.0);
@@ -213,7 +219,8 @@
             // The ramp starts at the old gain and moves by (g - 1) / 512 for each sample. With g
             // about 0.501 the factor is 1 at i = 0 and about 0.751 at i = 256; g itself is first
             // reached at the start of the third block.
-            EXPECT_NEAR (io.getSample (1, 512 + i), 0.25 * (1.0 + i * (g - 1.0) / 512.0), 1e-12) << i;
+            // Read from the last channel: the right one in stereo, the only one in mono.
+            EXPECT_NEAR (io.getSample (c.channels - 1, 512 + i), 0.25 * (1.0 + i * (g - 1.0) / 512.0), 1e-12) << i;
             EXPECT_NEAR (io.getSample (0, 1024 + i), 0.25 * g, 1e-12);
         }
     }
@@ -261,38 +268,48 @@
 
 TEST (ProcessRoad, FirstBlockAfterPreparationHasNoRamp)
 {
-    ProcessorRig rig;
-    rig.set ("Master Mix", 0.0f);
-    rig.set ("Output", 6.0f);
-    rig.prepare (44100.0, 128);
-    juce::AudioBuffer<double> io (2, 128);
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (io.getWritePointer (ch), 0.1, 128);
-    juce::MidiBuffer midi;
-    rig.proc->processBlock (io, midi);
-    // 6 dB is a factor of about 1.995, expected from the first sample on. A ramp up from unity
-    // would leave sample 0 at 0.1.
-    for (int i = 0; i < 128; ++i)
-        EXPECT_NEAR (io.getSample (0, i), 0.1 * std::pow (10.0, 6.0 / 20.0), 1e-12);
+    for (auto channels : { 2, 1 })
+    {
+        SCOPED_TRACE ("channels " + std::to_string (channels));
+        ProcessorRig rig;
+        rig.set ("Master Mix", 0.0f);
+        rig.set ("Output", 6.0f);
+        rig.prepare (44100.0, 128, channels);
+        juce::AudioBuffer<double> io (channels, 128);
+        for (int ch = 0; ch < channels; ++ch)
+            juce::FloatVectorOperations::fill (io.getWritePointer (ch), 0.1, 128);
+        juce::MidiBuffer midi;
+        rig.proc->processBlock (io, midi);
+        // 6 dB is a factor of about 1.995, expected from the first sample on. A ramp up from unity
+        // would leave sample 0 at 0.1.
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < 128; ++i)
+                EXPECT_NEAR (io.getSample (ch, i), 0.1 * std::pow (10.0, 6.0 / 20.0), 1e-12) << ch << " " << i;
+    }
 }
 
 TEST (ProcessRoad, OversamplingAddsTheFixedTrim)
 {
-    for (auto oversampling : { false, true })
-    {
+    struct Case { bool oversampling; int channels; };
+    const Case cases[] = { { false, 2 }, { true, 2 }, { false, 1 }, { true, 1 } };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (std::string ("oversampling ") + (c.oversampling ? "on" : "off") + ", channels " + std::to_string (c.channels));
         ProcessorRig rig;
         rig.set ("Master Mix", 0.0f);
-        rig.set ("OverSampling", oversampling ? 1.0f : 0.0f);
-        rig.prepare (48000.0, 512);
+        rig.set ("OverSampling", c.oversampling ? 1.0f : 0.0f);
+        rig.prepare (48000.0, 512, c.channels);
         // A constant signal passes the oversampling filters unchanged once they have settled, so
         // what remains is the gain.
-        juce::AudioBuffer<double> dc (2, 4096);
-        for (int ch = 0; ch < 2; ++ch)
+        juce::AudioBuffer<double> dc (c.channels, 4096);
+        for (int ch = 0; ch < c.channels; ++ch)
             juce::FloatVectorOperations::fill (dc.getWritePointer (ch), 0.2, 4096);
         const auto out = rig.run (dc, 512);
         // Sample 4000 is well past the filters' start. The factor is 10^(0.2 / 20), a trim of 0.2
         // dB, and it applies although the mix is fully dry.
-        EXPECT_NEAR (out.getSample (0, 4000) / 0.2, oversampling ? 1.0232929922807541 : 1.0, 1e-6);
+        for (int ch = 0; ch < c.channels; ++ch)
+            EXPECT_NEAR (out.getSample (ch, 4000) / 0.2, c.oversampling ? 1.0232929922807541 : 1.0, 1e-6) << ch;
     }
 }
 
